When `simdjson` refuses a text that `nlohmann`'s parser passes, and the text has neither a leading byte order mark nor a zero byte outside a string, `parse_json_text` fails with just "invalid JSON at line 1 column 0". That names no cause and points at no useful place. The error should give `simdjson`'s own reason when opening the document or its root fails, and should point at the last value reached once reading has begun. A text refused for lack of parser capacity or memory should not be called invalid. The other error texts must stay as they are, since users know them.

`parse_json_text` works in two stages. `build` reads the text with `simdjson` and returns an empty optional on failure. Only then does `FaultFinder` walk the text again with `nlohmann`'s parser to put the fault into words. If that walk sets `m_fault`, the user gets a precise message. If it finds nothing, `fault_outside_the_value` checks for a leading byte order mark and for a zero byte outside a string, and otherwise returns "invalid JSON" with `position_suffix(text, 0)`.

That last return is the weak spot. It is reached only when the two parsers disagree, which is exactly when a reader of the message needs help, and it always reports offset 0. The information did exist: `parser.iterate`, `document.is_scalar` and `document.get_value` each give a `simdjson::error_code`, but `build` tests it as a condition and drops it. `TreeBuilder::position_of` likewise computes where each value stands, and that is lost when the build fails.

The wording is also wrong in one situation. `iterate` can fail because the parser has no capacity for a document of that size or because an allocation fails. Neither says anything about the text, yet the message calls it invalid JSON. Broker replies, such as login and locates bodies, go through this function, so a local memory problem would read as a fault in the reply.

I want `build` to fill a small `Refusal` with the error code and the position of the last value reached, and `fault_outside_the_value` to turn it into words at its last return. An out-parameter suits this better than changing the return type of `build` to an expected value, because `build`'s failure is not yet the user's error: `nlohmann`'s parser still gets the first say. Putting the `simdjson` reason in front of the other messages would change texts that users already know, so I leave the order of the checks alone.

For the position, `position_of` can remember the offset it has just computed, and a `reached` accessor on the builder can hand it over. It therefore loses its `const`, which is harmless because `build` holds the builder as a plain local. The offset keeps its present meaning: just after the opening bracket for a container, just after the last byte for any other value. When the build stops, either the value at that offset was refused or the trouble lies in what follows it. `build` copies the offset once after looking at the root and again after reading the tree, before either failure is returned.

I take error codes only from opening the document, from `is_scalar` and from `get_value`. A failure while the tree is being built reports its position without a reason, which already leads someone to the right value. Carrying codes out of the builder as well would mean touching its individual reads, and I think the position is the more useful half there.

Take `[1,` followed by a line feed and `"x"]`, and suppose that `simdjson` refuses the string although `nlohmann`'s parser passes the text. The present code answers "invalid JSON at line 1 column 0". The string ends at offset 7 and the line feed is at offset 3, so the new code answers "invalid JSON at line 2 column 3". Now suppose that `iterate` cannot allocate for the text `[1,2]`. The present answer is again "invalid JSON at line 1 column 0". The new answer starts with "JSON text not read", gives `simdjson`'s description in parentheses, and ends with " at line 1 column 0", because no value has been reached.

I put the description in parentheses because it comes from `simdjson::error_message`, whose wording belongs to the library and may end in its own punctuation. The position suffix then still reads cleanly after it. When the code is `SUCCESS`, the parentheses are left out and the words remain "invalid JSON". I keep a position on the capacity and memory messages too, so that every error from this function still ends the same way.

Each call of `parse_json_text` needs a fresh `Refusal`, so I make it a local there and not a thread-local like the parser and the buffer. A stale code from an earlier text would be worse than no reason at all. On success it is simply discarded, and the cost is a few assignments.

Tests should pin the neighbouring messages: a leading byte order mark, a zero byte after the value, and an ordinary syntax error must read as they do today. The fallback itself is hard to provoke through the public function, because it needs the parsers to disagree or memory to run out, so I would not promise a unit test for it. The fuzz targets probably compare messages with those of an older reader, and it still has to be checked that they do not depend on the fallback's old position.

@@ -102,14 +102,19 @@
     }
   }
 
-  // Where a value stands, taken before the value is read.
+  // Where a value stands, taken before the value is read; kept as the last one reached.
   template <class Source>
-  std::optional<std::size_t> position_of(Source& source) const {
+  std::optional<std::size_t> position_of(Source& source) {
     const std::string_view token = raw_token(source);
     if (token.empty()) return std::nullopt;
-    if (token.front() == '[' || token.front() == '{') return offset(token.data() + 1);
-    return offset(token.data() + trimmed(token).size());
-  }
+    const bool opens = token.front() == '[' || token.front() == '{';
+    m_reached = offset(token.data() + (opens ? 1 : trimmed(token).size()));
+    return m_reached;
+  }
+
+  // Where the last value stood whose position was taken. When the building fails, that
+  // value was refused or the trouble lies in what follows it.
+  std::size_t reached() const { return m_reached; }
 
  private:
   std::optional<json> array(DocValue& value, std::size_t depth) {
@@ -161,6 +166,7 @@
 
   const char* m_begin;
   SourcePositions& m_positions;
+  std::size_t m_reached = 0;
 };
 
 // nlohmann's texts start with "[json.exception.…] " and, for syntax errors, its own
@@ -209,15 +215,36 @@
   return std::min(at + 1, text.size());
 }
 
+// How simdjson refused a text: its error from opening the document or its root, when there
+// was one, and where the last value stood that was reached.
+struct Refusal {
+  simdjson::error_code code = simdjson::SUCCESS;
+  std::size_t reached = 0;
+};
+
+// Words a refusal that nlohmann's parser does not share. A lack of capacity or memory says
+// nothing against the text, so the text is not called invalid then.
+ReadError describe_refusal(std::string_view text, const Refusal& refusal) {
+  const bool no_room = refusal.code == simdjson::CAPACITY || refusal.code == simdjson::MEMALLOC;
+  std::string message = no_room ? "JSON text not read" : "invalid JSON";
+  if (refusal.code != simdjson::SUCCESS) {
+    message += " (";
+    message += simdjson::error_message(refusal.code);
+    message += ")";
+  }
+  return ReadError{message + position_suffix(text, refusal.reached)};
+}
+
 // What nlohmann's parser lets pass although only whitespace may surround the value: it skips
 // a leading byte order mark and takes a zero byte outside a string for the end of the text.
-ReadError fault_outside_the_value(std::string_view text) {
+// Without either, simdjson alone refused the text, and its refusal is told.
+ReadError fault_outside_the_value(std::string_view text, const Refusal& refusal) {
   if (text.starts_with(byte_order_mark)) {
     return ReadError{"unexpected byte order mark" + position_suffix(text, byte_order_mark.size())};
   }
   const std::size_t zero = find_outside_strings(text, [](char byte) { return byte == '\0'; });
   if (zero < text.size()) return ReadError{"unexpected zero byte after the value" + position_suffix(text, zero + 1)};
-  return ReadError{"invalid JSON" + position_suffix(text, 0)};
+  return describe_refusal(text, refusal);
 }
 
 // Walks the text with nlohmann's parser only to word the first fault, as its texts are the
@@ -244,10 +271,10 @@
 
   explicit FaultFinder(std::string_view text) : m_text(text) {}
 
-  ReadError fault() {
+  ReadError fault(const Refusal& refusal) {
     json::sax_parse(m_text.begin(), m_text.end(), this);
     if (m_fault) return std::move(*m_fault);
-    return fault_outside_the_value(m_text);
+    return fault_outside_the_value(m_text, refusal);
   }
 
  private:
@@ -268,19 +295,24 @@
 
 bool only_blanks(std::string_view rest) { return std::ranges::all_of(rest, is_blank); }
 
-std::optional<ParsedText> build(std::string_view text) {
+// Nothing when the text is refused; `refusal` then tells what is known of the reason.
+std::optional<ParsedText> build(std::string_view text, Refusal& refusal) {
   thread_local simdjson::ondemand::parser parser;
   thread_local std::string padded;
   padded.assign(text);
   padded.resize(text.size() + simdjson::SIMDJSON_PADDING);
   simdjson::ondemand::document document;
-  if (parser.iterate(padded.data(), text.size(), padded.size()).get(document)) return std::nullopt;
+  refusal.code = parser.iterate(padded.data(), text.size(), padded.size()).get(document);
+  if (refusal.code != simdjson::SUCCESS) return std::nullopt;
 
   ParsedText parsed;
   TreeBuilder builder(padded.data(), parsed.positions);
   const auto root_at = builder.position_of(document);
+  if (!root_at) return std::nullopt;
+  refusal.reached = builder.reached();
   bool scalar = false;
-  if (!root_at || document.is_scalar().get(scalar)) return std::nullopt;
+  refusal.code = document.is_scalar().get(scalar);
+  if (refusal.code != simdjson::SUCCESS) return std::nullopt;
   parsed.positions.set_root_at(*root_at);
   if (scalar) {
     auto value = builder.scalar(document);
@@ -290,8 +322,10 @@
     return parsed;
   }
   DocValue root;
-  if (document.get_value().get(root)) return std::nullopt;
+  refusal.code = document.get_value().get(root);
+  if (refusal.code != simdjson::SUCCESS) return std::nullopt;
   auto value = builder.value(root, 0);
+  refusal.reached = builder.reached();
   const char* rest = nullptr;
   if (!value || document.current_location().get(rest) == simdjson::SUCCESS) return std::nullopt;
   parsed.value = std::move(*value);
@@ -309,8 +343,9 @@
 }
 
 ReadResult<ParsedText> parse_json_text(std::string_view text) {
-  if (auto parsed = build(text)) return std::move(*parsed);
-  return std::unexpected(FaultFinder(text).fault());
+  Refusal refusal;
+  if (auto parsed = build(text, refusal)) return std::move(*parsed);
+  return std::unexpected(FaultFinder(text).fault(refusal));
 }
 
 }  // namespace kestrune::model
